The own-writes test drives the restaurant screen only through one move and through actions that end with the selection cleared. Saving a changed order, moving twice, joining another table, paying for part of the dishes and splitting off part of them all leave an order open, and there a false "paid on another terminal" would lose the waiter's table. Cover these too, and check what stays on the screen and which tables the store holds as occupied. Where an order stays open, also confirm that a payment really made elsewhere afterwards is still reported once.

The rule under test is narrow. The screen hears the occupied set whenever the orders table changes, including when its own write caused the change, and it must not read its own write as a payment on another terminal. A mistake costs the waiter the table they are working on, and shows a message that is wrong. So the worst place for the mistake is an action after which the order is meant to stay open.

That is where the present cases are thin. The last one splits every line to another table and expects `std::nullopt`, meaning a cleared selection. When the selection is supposed to be empty, a wrongly cleared screen looks the same as a correct one, and only the toast check can tell them apart. A move is the one action in the table that keeps an order on the screen.

The screen has other writes with that property. `mutate` queues a save, `mergeTable` brings another table's dishes in, and `splitBill` and `splitTable` can take one dish of two. The controller stores the reduced rest of an order and removes it only when nothing is left, so a partial pick should leave the case's own table selected. That the screen stays on the rest is my inference from the full splits, which clear the selection because no order remains.

I keep the table-driven form and add five cases instead of writing five separate tests. The loop already opens a fresh table with two dishes of 10000, runs the action, drains the events and compares the result. The new cases need exactly those steps, and a failure is still named by `SCOPED_TRACE`.

The cases are a new guest count, two moves in a row, a join, a share of the bill, and one dish split off. The two moves matter because the second starts immediately after the first, without `settle()` between them. Any notice still waiting from the first write then meets a screen that is already writing again. The expected selection is M4, the second target.

Checking the table alone would not be enough for the partial actions, because a screen that kept a stale copy would still show the right table. I therefore give `Case` an expected amount, `leftToPay`. It defaults to 20000, which is the price of the two dishes that each case starts with, so the existing move and the new guest count need not mention it. The join states 30000, and both partial cases state 10000.

Take the share case as an example. Its order on W9 comes to 20000, one dish is picked, and the payment is 10000 in cash. The expected toast is "Paid the share " followed by the formatted 10000. The order still shown must be on W9 and come to 10000. Today no case has that outcome, so a screen that dropped W9 after the share was paid would pass unnoticed.

The join needs a second order to take in. The other terminal opens J2 with a dish of 10000, so W8 rises from 20000 to 30000. I check inside the action that J2 is no longer occupied, since the join removes the source order together with storing the target. I give this case no expected toast, because I do not know the wording for certain; an empty `lastToast` already skips that comparison, and the check against the false message still applies.

I also want the store compared with the screen. `occupiedNow()` reads the open orders directly from the store, so for each case I can ask whether its own table is still there. The answer must be yes exactly when `selectedTable` is that table. For the first move, W1 must be free while M2 is shown; for the split of one dish, W10 must still be occupied. This check also applies to the cases that clear the selection, where a removed order must really be gone.

There is an opposite mistake to guard against. A screen that ignored occupied sets after one of its own writes would pass every check that the false message is absent. So wherever an order remains, I let another terminal really pay it and expect the screen to clear with exactly one message. For the first move, that means M2 is paid elsewhere, the order disappears, and the toast list equals a list holding only `kPaidOnAnotherTerminal`.

The toasts have to be cleared before that payment, otherwise the list would still hold the text of the action itself, such as the one about moving to M2. Comparing the whole list then also catches a second copy of the message. I wait for the saves and drain the events before reading the result, the same order of steps that the existing test of a payment during a save uses.

That existing test already pays as another terminal: it reads the open order of T1 from the store, sets `payAmount` to `amount`, and calls `finalizePaidWith`. The loop needs the same steps for whatever table is selected, so I move them into a fixture helper, `payElsewhere`, and use it in both places. The order still comes from the store and not from the screen's copy with 3 guests, so the timing of that test is unchanged.

The helper asserts that an open order exists before it dereferences it, which the present code does not do. With cases that move and split orders, a missing one is a likely way to fail, and a message with the table id is better than undefined behaviour. The assertion returns from the helper only, so the checks after the call still run and may report follow-up failures.

Two comments need care. The one in the loop says the tables run from W1 to W5, which becomes W1 to W10, and it should say that a case staying on its own table names it by its position, because inserting a case in the middle would shift those names. New cases are therefore best appended. The target tables M3, M4, J2 and S3 differ from the M2 and S2 that the earlier cases use, so an order left on S2 cannot get in the way. The opening comment should name the wider set of actions and the payment that follows them.

@@ -1,6 +1,7 @@
 /*
- * Drives the restaurant screen through moves, payments, a cancel and splits, and checks that the
- * occupied sets caused by its own writes are not taken for a payment on another terminal. The
+ * Drives the restaurant screen through saves, moves, a join, payments, a cancel and splits, and
+ * checks that the occupied sets caused by its own writes are not taken for a payment on another
+ * terminal. Where an order stays open, a payment made elsewhere afterwards must still be told. The
  * fixture passes each set heard after subscribing to the screen state, so a write by the screen
  * comes back to it as a notice. Each test acts, drains the event loop, then reads toasts, order
  * and table. The last two tests cover the limits: a real payment elsewhere clears the screen once,
@@ -36,6 +37,17 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 
+    /// Another terminal pays the table's order as the store holds it; the screen then hears a set
+    /// without the table.
+    void payElsewhere(const QString& tableId) {
+        const auto open = store->findOpenByTableNow(tableId);
+        // A failed assertion returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(open) << tableId.toStdString();
+        SaleDocument paying = *open;
+        paying.payAmount = paying.amount;
+        store->finalizePaidWith(paying, 7);
+    }
+
     Subscription occupiedWatch;
     bool hearing = false;
 };
@@ -46,6 +58,9 @@
         std::function<void()> act;
         QString lastToast;
         std::optional<QString> selectedTable;  ///< none: the selection is cleared
+        /// What the order still shown comes to: the two dishes of 10 000 each case starts with,
+        /// unless its action adds or takes some.
+        int leftToPay = 20000;
     };
     const auto cash = [](int amount) { return PaymentOutcome{.input = {.cash = Decimal(amount)}}; };
     const std::vector<Case> cases = {
@@ -79,12 +94,51 @@
              run(state->splitTable());
          },
          QStringLiteral("Split to table Table S2"), std::nullopt},
+        {"save a new guest count",
+         [&] {
+             state->mutate([](SaleDocument& order) { order.numOfGuest = 4; });
+             run(state->waitForSaves());
+         },
+         QString(), QStringLiteral("W6")},
+        {"move twice in a row",
+         [&] {
+             // Not settled in between: a notice left by the first move meets the second.
+             host.tableToPick = table("M3");
+             run(state->moveTable());
+             host.tableToPick = table("M4");
+             run(state->moveTable());
+         },
+         QStringLiteral("Moved to table Table M4"), QStringLiteral("M4")},
+        {"join another table into this one",
+         [&] {
+             openWithDish(*otherState, "J2", "b");
+             host.tableToPick = table("J2");
+             run(state->mergeTable());
+             EXPECT_FALSE(occupiedNow().contains(QStringLiteral("J2")));
+         },
+         QString(), QStringLiteral("W8"), 30000},
+        {"pay one of the two dishes as a split bill",
+         [&] {
+             host.splitMethod = SplitMethod::byItem;
+             host.splitPicks = std::vector<LinePick>{{"a", 1}};
+             host.payment = cash(10000);
+             run(state->splitBill());
+         },
+         QStringLiteral("Paid the share ") + fmtMoney(Decimal(10000)), QStringLiteral("W9"), 10000},
+        {"split one of the two dishes to another table",
+         [&] {
+             host.splitPicks = std::vector<LinePick>{{"a", 1}};
+             host.tableToPick = table("S3");
+             run(state->splitTable());
+             EXPECT_TRUE(occupiedNow().contains(QStringLiteral("S3")));
+         },
+         QStringLiteral("Split to table Table S3"), QStringLiteral("W10"), 10000},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new table for each case, W1 to W5, so an order left open by one case cannot meet the
-        // next.
+        // A new table for each case, W1 to W10, so an order left open by one case cannot meet the
+        // next. A case that stays on its table names it by its place in the list.
         const QString tableId = QStringLiteral("W%1").arg(++n);
         openWithDish(*state, tableId, "a", 2);
         host.toasts.clear();
@@ -96,9 +150,21 @@
             // instead of reading out of range.
             EXPECT_EQ(host.toasts.value(host.toasts.size() - 1), c.lastToast) << host.toasts.join(" | ").toStdString();
         }
+        // The store agrees with the screen: the case's own table keeps an open order only where
+        // the screen is to stay on it.
+        EXPECT_EQ(occupiedNow().contains(tableId), c.selectedTable == tableId);
         if (c.selectedTable) {
             EXPECT_EQ(state->table() ? state->table()->tableId : QString(), *c.selectedTable);
             EXPECT_EQ(state->order() ? state->order()->tableId : QString(), *c.selectedTable);
+            EXPECT_EQ(state->order() ? state->order()->amount : Decimal(), Decimal(c.leftToPay));
+
+            // The own write is over, so a payment that does come from another terminal is told.
+            host.toasts.clear();
+            payElsewhere(*c.selectedTable);
+            run(state->waitForSaves());
+            settle();
+            EXPECT_FALSE(state->order());
+            EXPECT_EQ(host.toasts, QStringList{kPaidOnAnotherTerminal});
         } else {
             EXPECT_FALSE(state->order());
         }
@@ -111,11 +177,8 @@
     // This screen's save of T1 is on its way when another terminal pays T1.
     gated->saveDelay = std::chrono::milliseconds(100);
     state->mutate([](SaleDocument& order) { order.numOfGuest = 3; });
-    // The other terminal pays from the order as the store holds it, not from the screen's copy
-    // with 3 guests.
-    SaleDocument paying = *store->findOpenByTableNow("T1");
-    paying.payAmount = paying.amount;
-    store->finalizePaidWith(paying, 7);
+    // Paid from the order as the store holds it, not from the screen's copy with 3 guests.
+    payElsewhere(QStringLiteral("T1"));
     EXPECT_TRUE(state->order()) << "the set heard during the save waits for it";
     run(state->waitForSaves());
     settle();
